Between destroy() and the end of the frame, the script driver still treats a destroyed object as present. A `dump` without a path prints destroyed objects that sit directly under a root. A path still resolves to an object that is going, even when a live object of the same name stands beside it, and a bare name can match something inside a destroyed parent. `scroll-to` also accepts a row widget that is on its way out. Scripts then act on leftovers. Lookups and dumps should pass over such objects and reach the live one, with results otherwise unchanged.

The problem comes from the gap between destroy() and the end of the frame. The Object header says that destroy() takes effect at the end of the frame, and until then destroy_pending() is true while the object still hangs in the tree. The driver can run several lines in one tick, so a line can follow directly on a press whose handler has destroyed a popup. That second line sees the popup as if nothing had happened.

The file already means to hide such objects, but it does so in only some of the places. In run_dump, the walk lambda checks destroy_pending() before it descends into a child, and its comment promises that subtrees about to be destroyed are left out. The branch without a path, however, loops over the children of the two roots and calls walk on each of them with no check. An object directly under a root is therefore printed even when it is going.

resolve has the same unevenness. The bare-name count skips an object whose own flag is set, but the lookups ahead of it return whatever find() gives for the scene root or the persistent root. The slash branch does the same for a full path and for a path below a uniquely named head. None of those results is tested for destruction.

Take a scene root with one child, Menu, which has a child Close, and suppose that Menu has just been destroyed. Today a plain dump prints a line for Menu. It also prints one for Close if only Menu carries the flag, because the check inside walk looks at Close alone. With the new code the descent from the scene root skips Menu, so neither line appears and the closing ok still follows.

Now take the path Menu/Close in the same state. At present find() returns the old Close and resolve hands it back as a normal result. With the new code that result is rejected, the persistent root is tried, and the head Menu does not resolve either, so the reason becomes "no object at Menu/Close". If the handler has already built a second Menu with its own Close next to the old one, resolve returns the new Close instead.

That second case is why testing the result of find() is not enough. A lookup that stops at the first match would report a missing object although a live one stands right behind it. So I want a helper, find_live, which accepts what find() returns when it is live, and otherwise walks the path step by step, taking at each step the first child of that name that is not being destroyed.

Keeping find() as the first attempt is deliberate. Whenever it gives a live object today, the same object comes back, including for oddly written paths whose handling belongs to Object. The walk also has to run when find() returns nullptr: a destroyed Menu without a Close may stand ahead of a live Menu that has one, and find() probably commits to the first match. With nothing being destroyed, the walk takes the first child of each name, so it should find nothing that find() missed.

An object's own flag is not a safe test either. Close below a destroyed Menu goes with it, yet I should not assume that destroy() marks the whole subtree. A second small helper, doomed, climbs through parent() and answers true as soon as any ancestor is pending. The bare-name count needs this as well: today a button inside a destroyed popup can be counted there, and it can even make a name ambiguous that has only one live bearer. The climb runs only after the name has matched, so it adds little work.

For the dump I prefer a single place for the check over repeating it in two more loops. A walk_below function goes through the children of an object and skips the pending ones, while walk prints an object and then calls walk_below. The branch without a path calls walk_below for the persistent root and then for the scene root, which keeps the present order. The two functions call each other, so walk_below has to be the std::function, and the comment must say so.

The row search for scroll-to asks list->find(row) whether a row already has a widget. If that widget is being destroyed, the answer today is yes and no scrolling happens, although the widget is about to vanish. Asking find_live instead lets scroll_to_row run when the list still has such an item. Whether the list then binds a fresh widget at once depends on RowList, whose header says that the scroll is done so that the row is built. If no live row results, the later lookup probably reports the path as missing, which is the honest answer.

resolve has users beyond the script commands: Person, the web page and the test world call it too. They get the same treatment, which suits them, since none of them has a sensible use for an object that is going. The signature and the reason texts stay as they are, and a missing object already produces a null result with a reason. The comment above resolve should state the new rule, because it is the contract those callers rely on.

Tests should pin down the state before the next frame runs. One destroys an object under the scene root and one under the persistent root, and expects a plain dump to print neither. Another checks that a path and a bare name below a destroyed parent give nullptr with their usual reasons. A third adds a live sibling of the same name after the destroyed one and expects the live one from both forms. A last check without any destruction should confirm that a scene object still wins over a persistent one.

@@ -63,6 +63,39 @@
     // on this.
     rest = end == std::string::npos ? std::string() : rest.substr(end + 1);
     return word;
+}
+
+// Whether `o` is gone once this frame ends: destroyed itself, or below an object that is. Its own
+// flag does not tell, because a destroyed ancestor takes the whole subtree along.
+bool doomed(const Object& o) {
+    for (const Object* at = &o; at; at = at->parent())
+        if (at->destroy_pending())
+            return true;
+    return false;
+}
+
+// Like Object::find(), but passes over objects about to be destroyed. A handler may destroy "Menu"
+// and build a new "Menu" beside it in the same frame; the path then has to lead into the new one.
+Object* find_live(const Object& from, std::string_view path) {
+    if (Object* found = from.find(path); found && !doomed(*found))
+        return found;
+    // The first match is missing or on its way out: go step by step through the children that stay.
+    const Object* at = &from;
+    for (;;) {
+        const auto slash = path.find('/');
+        const std::string_view step = path.substr(0, slash);
+        Object* next = nullptr;
+        for (auto& child : at->children()) {
+            if (!child->destroy_pending() && child->name == step) {
+                next = child.get();
+                break;
+            }
+        }
+        if (!next || slash == std::string_view::npos)
+            return next;
+        at = next;
+        path.remove_prefix(slash + 1);
+    }
 }
 
 Json vec2(float x, float y) {
@@ -346,9 +379,9 @@
             continue;
         const auto next = path.find('/', slash + 1);
         const auto row = path.substr(slash + 1, next == std::string::npos ? std::string::npos : next - slash - 1);
-        // A row that already has a widget needs no scrolling here; bringing it wholly into view is
-        // left to scroll_into_view().
-        if (!list->find(row) && scroll_to_row(*list, row))
+        // A row that already has a widget needs no scrolling here, unless that widget is about to
+        // be destroyed; bringing it wholly into view is left to scroll_into_view().
+        if (!find_live(*list, row) && scroll_to_row(*list, row))
             return;
     }
 }
@@ -414,9 +447,14 @@
 
 void run_dump(Call& c) {
     // Prints one JSON line per object, a parent ahead of its children, and leaves out subtrees
-    // about to be destroyed. It is a std::function because the lambda has to call itself by name.
-    std::function<void(const Object&)> walk = [&](const Object& o) {
+    // about to be destroyed. Every descent, also the one from a root, goes through walk_below(),
+    // which is a std::function because the two call each other.
+    std::function<void(const Object&)> walk_below;
+    const auto walk = [&](const Object& o) {
         c.print(json_text(ScriptDriver::describe(o)));
+        walk_below(o);
+    };
+    walk_below = [&](const Object& o) {
         for (auto& child : o.children())
             if (!child->destroy_pending())
                 walk(*child);
@@ -425,10 +463,8 @@
     if (path.empty()) {
         // Without a path the persistent objects come first, then those of the scene. The two roots
         // themselves are not printed. The "ok" after the last object marks the end of the dump.
-        for (auto& child : c.world().persistent_root().children())
-            walk(*child);
-        for (auto& child : c.world().scene_root().children())
-            walk(*child);
+        walk_below(c.world().persistent_root());
+        walk_below(c.world().scene_root());
         c.ok();
         return;
     }
@@ -550,37 +586,39 @@
 }
 
 // Paths are tried below the scene root first, then below the persistent root, so a scene object
-// wins over a persistent one of the same path. `reason` is set only when the result is nullptr.
+// wins over a persistent one of the same path. An object about to be destroyed, by itself or with
+// an ancestor, counts as gone already: the lookup goes on to a live one of the same path or name.
+// `reason` is set only when the result is nullptr.
 Object* ScriptDriver::resolve(World& world, const std::string& path, std::string& reason) {
     if (path.empty()) {
         reason = "no path given";
         return nullptr;
     }
     if (const auto slash = path.find('/'); slash != std::string::npos) {
-        if (Object* o = world.scene_root().find(path))
+        if (Object* o = find_live(world.scene_root(), path))
             return o;
-        if (Object* o = world.persistent_root().find(path))
+        if (Object* o = find_live(world.persistent_root(), path))
             return o;
         // Or a path below a uniquely named object ("LoginTypePopup/Guest").
         std::string ignored;
         // The part before the first slash holds no slash itself, so this recursion goes one level
         // deep and uses the bare name rules below.
         if (Object* head = resolve(world, path.substr(0, slash), ignored))
-            if (Object* o = head->find(path.substr(slash + 1)))
+            if (Object* o = find_live(*head, path.substr(slash + 1)))
                 return o;
         reason = "no object at " + path;
         return nullptr;
     }
-    if (Object* o = world.scene_root().find(path))
+    if (Object* o = find_live(world.scene_root(), path))
         return o;
-    if (Object* o = world.persistent_root().find(path))
+    if (Object* o = find_live(world.persistent_root(), path))
         return o;
-    // A bare name: unique among the shown objects, or unique at all.
+    // A bare name: unique among the shown objects, or unique among all that stay.
     int shown = 0, total = 0;
     Object* first_shown = nullptr;
     Object* first = nullptr;
     world.each_object([&](Object& o) {
-        if (o.name != path || o.destroy_pending())
+        if (o.name != path || doomed(o))
             return;
         ++total;
         if (!first)
